When a connection to the server breaks during a load run, that client falls silent for the rest of the run. A connection refused at the start is never tried again, and it can count as two failures. The reported rate and latencies then come from fewer clients than the benchmark promises, with only a small failure count as a hint.

A client whose connection is refused or lost should return to the load shortly afterwards, for as long as the run lasts. Each refused or lost connection should count as one failure, and the description of "failures" should say so. A server that is down must not make the client threads spin.

The benchmark is meant to hold a fixed number of clients on the server, and each client sends its next request when the previous answer arrives. That holds only while every connection survives. When `recv` returns zero or an error, the present code increments `result.failures`, removes the descriptor from the epoll set and moves on. Nothing ever gives that client a new connection, so it sends nothing more until the run ends.

The consequence is a misleading measurement rather than a crash. With fewer clients in the loop, the server has less concurrent work, so the latencies can look better while the rate drops, and neither figure belongs to the load that the opening comment describes. The failure counter does not reveal this, because it rises once at the moment of the loss and then stays still, however long the client is absent.

Take a thread with 16 connections in a five-second run, where the server closes one connection after one second. Under the present lines `failures` rises by 1 and the remaining four seconds run with 15 clients. Under the new lines `failures` also rises by 1, but the client is due for a new connection after 10 milliseconds, so the thread is soon back at 16. The lost request itself still adds no latency sample, because it has no answer to measure.

The start of a run has a related fault. The result of `::connect` is ignored, so a refused client goes on to call `send` on an unconnected socket, which fails and counts one failure. The socket is in the epoll set too, and epoll reports a hang-up for it, so `recv` fails and counts a second one. One refused connection therefore gives 2 failures and a client that is gone for good. With the result checked, the refusal gives 1 failure, no request is attempted on that socket, and the client is scheduled for another try.

I want one path for all of these cases, so I put the accounting into a small lambda, `drop`. It counts the failure, closes the descriptor if there is one, marks the client with `fd` equal to -1 and sets the time at which it may try again. A failed `connect`, a failed or short `send` and a failed `recv` all go through it. Closing the descriptor also takes it out of the epoll set, since nothing here duplicates it, so the separate `EPOLL_CTL_DEL` call has no purpose any more. The connection setup becomes a lambda as well, so that the first connection and a later one get the same address, `TCP_NODELAY` and epoll registration.

The obvious shortcut is to reconnect directly in the `recv` branch, but I decide against it. If the server has died, a loopback connection is refused almost at once, so an immediate retry would turn the client thread into a busy loop that inflates `failures` and takes processor time from whatever else is running. A pause of 10 milliseconds keeps the absence short and bounds the retries. It also keeps `send` simple: `send` may drop a client, but it never calls back into the code that connects.

The pause has to work when no other client is producing events. At the top of each pass, the loop looks for clients with no descriptor whose retry time has come, and then it waits in `epoll_wait`. The present timeout of 100 milliseconds would delay a retry far beyond the pause if the whole thread had lost its connections, so I use the same 10 milliseconds as the timeout. On a busy run the wait returns on events long before that, and an idle thread waking every 10 milliseconds costs very little.

Some state needs care on a new connection. A connection can break halfway through an answer, and the bytes already in `c.in` must not be glued to the next answer, so connecting clears that buffer. The epoll event carries the client's index and not its descriptor, so a reused descriptor number cannot be mistaken for another client. Reconnecting happens only between two waits, so the events of one batch never refer to a connection opened during that batch. At the end, a client may be between connections, so the final loop closes only descriptors that are not negative.

Someone reading the results will notice one difference. Against a server that stays down, `failures` now keeps growing with each refused attempt, where it used to stop after a couple per client. I think that is the honest figure, and the opening comment has to say that refused and lost connections are included. One limit remains: `::connect` still blocks, so a server with a full accept queue could hold up a thread during a reconnect, just as it already can at the start.

A check should use a small loopback listener that closes one connection mid-run and answers the others. It should see a new connection arrive, further requests on it, and exactly one failure. A second case should start with no listener and open one shortly afterwards: requests should begin to flow, and the failures before that should match the refused attempts, one each. Ordinary runs against a healthy server should report the same counters as before.

@@ -7,7 +7,8 @@
 // identical reads waiting together share one); "board_reads_while_posting" runs half the clients on each
 // with the cache on, as a server runs (req_per_s and p99_ms are the posts', reads_* the reads'). "busy"
 // counts posts the per-device limit refused (a device the random draw made post more than its burst
-// allows); "failures" counts every other wrong answer. "server_waiting" is how many of the server's
+// allows); "failures" counts every other wrong answer and every connection refused or lost, which the
+// client opens anew after a short pause, so the load stays whole. "server_waiting" is how many of the server's
 // threads were, on average, ready to run but waiting for a processor: on a busy machine it tells the
 // machine's share of the latency from the server's.
 //
@@ -53,6 +54,9 @@
 constexpr int kClients = 64;
 constexpr int kRepeatingPlayers = 200000;
 constexpr int kThreads = 4;  // client threads, 16 connections each
+// How long a client without a connection waits before it tries again: short beside a run, long enough
+// that a server that is down does not keep the client threads spinning.
+constexpr std::chrono::milliseconds kReconnectDelay{10};
 
 double Seconds() {
   const char* text = std::getenv("TV_BENCH_SECONDS");
@@ -102,9 +106,10 @@
   std::mt19937 random(seed);
   const int epoll = epoll_create1(0);
   struct Client {
-    int fd;
+    int fd = -1;  // -1 while it has no connection
     std::string in;
     Clock::time_point sent;
+    Clock::time_point retryAt;  // without a connection: when to open the next one
     bool reads = false;  // sends board reads
   };
   std::vector<Client> clients(static_cast<size_t>(connections));
@@ -119,19 +124,31 @@
                                  "Null", static_cast<int32_t>(random() % 100000), "DE", 0, 0, 0};
     return PostRequest(std::string(tv::protocol::kScriptPost), tv::protocol::EncodeForm(tv::protocol::ScorePostForm(post)));
   };
+  // Counts one failure and gives the connection up; the loop below opens another at `retryAt`.
+  auto drop = [&](Client& c) {
+    ++result.failures;
+    if (c.fd >= 0) ::close(c.fd);  // leaves the epoll set with it
+    c.fd = -1;
+    c.retryAt = Clock::now() + kReconnectDelay;
+  };
   auto send = [&](Client& c) {
     const std::string request = next(c);
     c.sent = Clock::now();
-    if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) ++result.failures;
-  };
-  for (size_t i = 0; i < clients.size(); ++i) {
+    if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) drop(c);
+  };
+  // Opens a connection for client `i` and sends its first request on it.
+  auto connect = [&](size_t i) {
     Client& c = clients[i];
+    c.in.clear();  // half an answer may be left from a lost connection
     c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      drop(c);
+      return;
+    }
     const int on = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     epoll_event event{};
@@ -139,18 +156,23 @@
     event.data.u64 = i;
     epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
     send(c);
-  }
+  };
+  for (size_t i = 0; i < clients.size(); ++i) connect(i);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<epoll_event> events(64);
   char buffer[16384];
   while (Clock::now() < end) {
-    const int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (clients[i].fd < 0 && Clock::now() >= clients[i].retryAt) connect(i);
+    }
+    // No longer than the reconnect delay, so a thread that lost every connection still retries in time.
+    const int count = epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                                 static_cast<int>(kReconnectDelay.count()));
     for (int e = 0; e < count; ++e) {
       Client& c = clients[events[static_cast<size_t>(e)].data.u64];
       const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
       if (got <= 0) {
-        ++result.failures;
-        epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+        drop(c);
         continue;
       }
       c.in.append(buffer, static_cast<size_t>(got));
@@ -169,7 +191,9 @@
       send(c);
     }
   }
-  for (auto& c : clients) ::close(c.fd);
+  for (auto& c : clients) {
+    if (c.fd >= 0) ::close(c.fd);
+  }
   ::close(epoll);
 }
 
